The formatted-print tests leave parts of the documented behaviour unchecked. ExpandFormat is never called directly, and the string cases ignore the length that SPrintF returns. No case shows that a vanished directive leaves its argument for the next one. Please run the same cases through both entry points, and check the returned length for strings as well as numbers. Please also cover argument order, the capital conversion letters, precision and unsupported bases in NumberToString, and the remaining edge inputs of StringToNumber. A regression in these documented rules should fail a test. The library itself stays as it is.

Both helpers at the top of this test go through SPrintF, and they do not treat it equally. Print1 floods its buffer with 'Z', keeps the returned length and compares it with strlen. PrintString does neither: it calls SPrintF into an uninitialised buffer, drops the result and returns the text. A wrong length for a %s or %P format would therefore pass unnoticed in any case that goes through PrintString.

The header also declares ExpandFormat, which takes a va_list and returns nothing, and documents it together with SPrintF under the same format language. SPrintF is probably a thin layer over it, but that is an implementation choice the tests should not lean on. If the two ever drift apart, a caller that holds a va_list gets different text, and neither helper would show it.

The third gap is argument consumption. The comment at the top says that unknown or cut-off directives print nothing and take no argument. Print1 accepts one word, so a format passed through it has no second value that could reveal a shift. If an unknown directive quietly took the word and printed nothing, a format holding just that directive would still give the expected text.

I could write a separate ExpandFormat test with its own table, but that would copy expectations that already exist and leave two lists to keep in step. It is cheaper to put the comparison in the helper that the cases already use. A variadic template, Print, calls SPrintF with its arguments, checks the length, and then expects a small va_list wrapper, Expand, to give the same text for the same arguments. Print1 and PrintString become one-line calls to Print. They keep their names and signatures, so their callers need no change, and the UInt32 and const void * parameters still fix the type that reaches the variadic call.

Expand has to be a real C-style variadic function, because a va_list can only be started from one. It calls va_start, passes the list to ExpandFormat and calls va_end. Print cannot share one list between the two engines, since SPrintF takes its arguments directly, so it passes the parameter pack twice. The pack holds integers and pointers, so the second call sees the same values as the first.

The flooding needs one adjustment. Print1 fills all 128 bytes with 'Z', so if the terminator were missing, strlen would continue past the end of the array. Flood fills everything but the last byte and sets that byte to zero. A missing terminator then shows up as a text with trailing 'Z' bytes, which disagrees with the returned length and with the expected string, and the read stays inside the buffer. Expand uses the same helper, because ExpandFormat has no return value that could be compared with strlen.

PrintString("%-5s|", "ab") shows the difference. Today the result is "ab   |", the value returned by SPrintF is thrown away, and a return of 5 would go unnoticed. With the shared helper, the returned value must equal strlen of the text, which is 6, and ExpandFormat must also produce "ab   |".

For argument order I pass two values that differ. The format "%q%d" with 7 and 8 must print "7", because the unknown directive takes nothing. An engine that consumed an argument for it would print "8", which is a clean failure, whereas with a single argument the faulty engine would read past the list. "%0d%d" covers the header's other vanishing form, and "%d%q%d" puts the unknown directive between two good ones. The '.*' rows fix the opposite rule, that the precision takes its own argument first: 3 and 7 give "007", and this holds with a width of 8 in front too. A precision of 0 does not replace the width, so "%4.*d" with 0 and 7 gives three blanks and the digit. A few mixed formats do the same with C strings, Pascal strings and characters, where a shift would confuse pointers with numbers.

The number table gains the capital letters D, U, O and L, which the header lists as equal to their small forms. It also gains two rows in which the number is longer than its width or precision, since both are minimums: 12345 stays whole in "%2d" and 0xBEEF stays whole in "%.3x". For -42, "%.5d" must give "-00042", because the minus sign is not one of the five digits.

NumberToString takes a precision argument, and the header says that a value above 0 replaces the width and pads with '0'. I call it with 42, a blank pad, width 8 and precision 5, which must give "00042" and a pointer to out + 5. The same settings with -42 in base -10 give "-00042" and out + 6. Today the oversized-width check confirms the end position and the leading '-'. I add the full text, which is the minus, thirty zeros and a 7, so wrong padding in the middle is caught as well. A 32-bit value with every bit set in base 2 needs exactly 32 digits, so it tests the limit without any padding.

Bases outside the documented set must give the empty string. I check -16, 0 and 17, because a negative base other than -10 and the value just above 16 are the likeliest slips in a range check. The loop puts a 'Z' in out[0] before each call. Otherwise the empty string from one iteration would make the next one pass even if nothing were written.

The StringToNumber rows follow the header's wording: blanks, one optional '-', then digits. An empty text ends at 0, and " \t" ends at 2 because its blanks are skipped. "+5" stops at 0, since a plus sign is not accepted. "-Ff" in base 16 gives -255 and mixes the two letter cases. "0x1F" gives 0 with the end at 1, because the 'x' is not a digit. The row " 12" in base 8 checks that a refused base leaves the end at the very start of the text and not after the blank.

I deliberately leave some inputs out. The header promises exactly n characters for a string precision, so a precision longer than a C string would probably read beyond its terminator and has no safe expected value. I also do not pass null to ExpandFormat, because the documented result of -1 only makes sense for SPrintF. The new expectations rest on the header's rules, so they should hold for the library as it stands. The opening comment credits Print1 with the flooding and the length check, so it has to name Print and mention the ExpandFormat comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests SPrintF, the engine's own formatted print, along with the number conversions it shares
- * with the engine. Print1 floods its buffer with 'Z' before each call and checks the returned
- * length against strlen. The number table traces the directive rules: a precision replaces the
+ * with the engine. Print floods its buffer with 'Z' before each call, checks the returned length
+ * against strlen and expects ExpandFormat to write the same text for the same arguments.
+ * The number table traces the directive rules: a precision replaces the
  * width and forces zero padding, the sign goes before any padding, a field stops at 32 characters,
  * and unknown or cut-off directives print nothing and take no argument.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,21 +18,39 @@
 
 namespace {
 
-std::string Print1(const char *format, UInt32 word) {
+// Fills the buffer with 'Z' up to a closing zero, so that a missing terminator shows as trailing
+// 'Z' bytes and the read still stops inside the buffer.
+template <std::size_t N>
+void Flood(char (&out)[N]) {
+  std::memset(out, 'Z', N - 1);
+  out[N - 1] = '\0';
+}
+
+// The text ExpandFormat writes for these arguments.
+std::string Expand(const char *format, ...) {
   char out[128];
-  // Without a terminator, strlen would run on into the 'Z' bytes and disagree with the returned
-  // length.
-  std::memset(out, 'Z', sizeof out);
-  const SInt32 length = SPrintF(out, format, word);
+  Flood(out);
+  va_list args;
+  va_start(args, format);
+  ExpandFormat(out, format, args);
+  va_end(args);
+  return out;
+}
+
+// The text SPrintF writes, after checking its length and that ExpandFormat agrees.
+template <typename... Args>
+std::string Print(const char *format, Args... args) {
+  char out[128];
+  Flood(out);
+  const SInt32 length = SPrintF(out, format, args...);
   EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(out)) << format;
+  EXPECT_EQ(Expand(format, args...), out) << format;
   return out;
 }
 
-std::string PrintString(const char *format, const void *pointer) {
-  char out[128];
-  SPrintF(out, format, pointer);
-  return out;
-}
+std::string Print1(const char *format, UInt32 word) { return Print(format, word); }
+
+std::string PrintString(const char *format, const void *pointer) { return Print(format, pointer); }
 
 TEST(SPrintF, Numbers) {
   // "%40d" shows the cap: the room is kFieldSize - 1 = 32 characters, so 31 spaces and the digit.
@@ -62,10 +82,43 @@
       {"%.40x", 1, "00000000000000000000000000000001"},
       {"%", 1, ""},
       {"ab%5", 1, "ab"},   // the format ends inside a directive
+      {"%D", static_cast<UInt32>(-42), "-42"},  // D, U, O and L mean the same as d, u, o and l
+      {"%U", static_cast<UInt32>(-1), "4294967295"},
+      {"%O", 8, "10"},
+      {"%Lx", 255, "ff"},
+      {"%2d", 12345, "12345"},   // a narrow width does not cut the number
+      {"%.3x", 0xBEEF, "beef"},  // nor does a small precision
+      {"%.5d", static_cast<UInt32>(-42), "-00042"},  // the sign is not one of the five digits
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Print1(c.format, c.value), c.want) << c.format;
   }
+}
+
+TEST(SPrintF, ArgumentOrder) {
+  // Both values are always passed, so a directive that wrongly takes or leaves an argument changes
+  // what the next one prints.
+  struct Case {
+    const char *format;
+    UInt32 first;
+    UInt32 second;
+    const char *want;
+  } cases[] = {
+      {"%q%d", 7, 8, "7"},  // the unknown directive leaves the 7 for %d
+      {"%0d%d", 7, 8, "7"},
+      {"%d%q%d", 7, 8, "78"},
+      {"%d%%%x", 7, 255, "7ff"},  // "%%%x" is "%x"
+      {"%.*d", 3, 7, "007"},
+      {"%8.*d", 3, 7, "007"},
+      {"%4.*d", 0, 7, "   7"},  // a precision of 0 keeps the width
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Print(c.format, c.first, c.second), c.want) << c.format;
+  }
+  vigil::test::PString hi("hi");
+  EXPECT_EQ(Print("%q%s=%u", "n", 12), "n=12");
+  EXPECT_EQ(Print("%P:%.*s|%c", hi.get(), 2, "abcdef", 'z'), "hi:ab|z");
+  EXPECT_EQ(Print("%0d%-4P|%5.2s|", hi.get(), "abcdef"), "hi  |   ab|");
 }
 
 TEST(SPrintF, StringsAndCharacters) {
@@ -120,6 +173,21 @@
   char *end = NumberToString(static_cast<UInt32>(-7), -10, '0', 1000, 0, false, out);
   EXPECT_EQ(end - out, 32);  // never past the field
   EXPECT_EQ(out[0], '-');
+  EXPECT_EQ(std::string(out), "-" + std::string(30, '0') + "7");
+  // 32 set bits in base 2 fill the field exactly.
+  EXPECT_EQ(NumberToString(0xFFFFFFFFu, 2, 0, 0, 0, false, out), out + 32);
+  EXPECT_EQ(std::string(out), std::string(32, '1'));
+  // A precision of 5 replaces the width of 8 and the blank pad; the minus comes on top.
+  EXPECT_EQ(NumberToString(42, 10, ' ', 8, 5, false, out), out + 5);
+  EXPECT_STREQ(out, "00042");
+  EXPECT_EQ(NumberToString(static_cast<UInt32>(-42), -10, ' ', 8, 5, false, out), out + 6);
+  EXPECT_STREQ(out, "-00042");
+  // -10 is the one negative base, and 16 is the largest.
+  for (const SInt32 base : {-16, 0, 17}) {
+    out[0] = 'Z';
+    EXPECT_EQ(NumberToString(5, base, 0, 0, 0, false, out), out) << base;
+    EXPECT_STREQ(out, "") << base;
+  }
 }
 
 TEST(StringToNumber, Table) {
@@ -134,6 +202,12 @@
   } cases[] = {
       {"  -12x", 10, -12, 5}, {"ff", 16, 255, 2}, {"12", 8, 0, 0},   {"\t\n7", 10, 7, 3},
       {"\v7", 10, 0, 0},      {"-", 10, 0, 1},    {"4294967298", 10, 2, 10}, {"FFg", 16, 255, 2},
+      {"", 10, 0, 0},
+      {" \t", 10, 0, 2},
+      {"+5", 10, 0, 0},    // '-' is the only sign
+      {"-Ff", 16, -255, 3},
+      {"0x1F", 16, 0, 1},  // no prefix is read, so the 'x' ends the number
+      {" 12", 8, 0, 0},    // a refused base does not skip the blank either
   };
   for (const Case &c : cases) {
     char *end = nullptr;
